The visibility tests for TimeDisplayModel look at one flag after most steps, and they read cellCount only once, at the very end. A refused put that still hid another group, or a wrong cell count for a partly hidden display, would pass unnoticed. The tests should establish which of the four groups are shown, and how many digit cells that takes, as the coupling rules are walked through, including after refusals. They should also cover each combination of groups that the rules allow, together with its minimum size, because the control's width depends on it.

VisibilityCoupling walks through the rules in a sensible order, but it observes very little on the way. After hiding the seconds it reads only showMilliseconds. After the two refusals that follow it reads only showMinutes, and after refusing to hide the seconds it reads only showSeconds. The cell count appears once, as 2, when the minutes stand alone.

That leaves real room for a mistake. Take the refused putShowMinutes(VARIANT_FALSE) while the seconds are hidden. If the model cleared the hours first and then refused, the present test would see a false answer and visible minutes, and it would pass. Nothing later would catch it either, because the next check on showHours comes after the minutes are really hidden, and there it expects the hours to be gone.

The refused putShowSeconds(VARIANT_FALSE) has the same weakness. If it dropped the tenths before refusing, the test would still find showSeconds true and continue. The walk later hides the seconds successfully, which takes the tenths away anyway, so the final count of 2 would also hide the error.

The contract settles what to expect here. Every put of the model answers whether the control must redraw, so an answer of false means that nothing on the display has changed. After a refusal all four flags should therefore be what they were before the call, and so should the cell count. I want the test to state that directly instead of sampling one flag.

I could add individual EXPECT_TRUE and EXPECT_FALSE lines for the missing flags, but that means four or five lines at each step, and a later reader could easily miss an absent one. The file already has expectDigits for comparing a whole display in one call, so I follow that pattern with a small Groups value and an expectGroups function. Each failure carries the step's label and the name of the group, which is enough to find the step that broke.

The flags need some care. They are VARIANT_BOOL values, a fresh model stores 1 in them, and VARIANT_TRUE is -1, so comparing a getter directly with either constant would tie the test to how the value was stored. The existing walk also says that any non-zero value shows. I therefore compare each getter with zero and match the result against a plain bool. The expected cell count comes from the same four bools: two cells for each of hours, minutes and seconds, and one for the tenths.

With that, the first refusals become precise. After the seconds are hidden, the expectation is hours and minutes shown, seconds and tenths hidden, and 2 * 2 + 0 = 4 cells. The same expectation must hold again after both refused puts. If the hours were lost there, the model would report 2 cells and a zero hours flag, and the new check would fail where the present lines pass. For the refusals with the minutes hidden, the state on both sides is seconds and tenths, with 2 * 1 + 1 = 3 cells.

There are two moments in the walk where I do not check the full state: directly after the seconds are shown again, and directly after the minutes are shown again. The walk follows each of these with an explicit put for the dependent group, which suggests that it does not come back by itself, but nothing states this as a rule. I check once the dependent group has been put as well, when all four groups are certainly expected and the count is 7.

A walk visits only some of the layouts, so a table should cover the rest. At least one of minutes and seconds must be shown, hours need minutes, and tenths need seconds. That allows four layouts with both minutes and seconds, two with minutes only and two with seconds only, which makes eight. Each row starts from a fresh model and hides what its layout lacks, with hours and tenths going first so that no put relies on the coupling. The width follows from cells of 12 pixels: all groups give 84, seconds with tenths give 36, and minutes alone give 24, each with a height of 22 while captions are off.

Two of the widths occur twice: 48 belongs both to hours with minutes and to minutes with seconds, and 24 to either pair alone. A size check by itself could not tell these layouts apart, so each row also compares the groups and carries a name for its failure message. The existing size test hides the tenths and the hours before expecting 48 by 30, and there I confirm the layout first, so that a failure shows whether the flags or the size arithmetic is wrong. All the present checks stay as they are, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeDisplayModel without drawing anything. The tests cover how setTime splits
  * milliseconds into seven display digits, how the group puts read, write and carry, which
- * visibility changes the coupling rules refuse, and how style, border and minimum size respond.
+ * visibility changes the coupling rules refuse and what they leave shown, which layouts the rules
+ * allow, and how style, border and minimum size respond.
  * Each test builds a fresh default model, so all four groups start shown, the digit style is 1 and
  * the border type is 0. Expected digits are listed in Digit order, from hours tens to tenths.
  */
@@ -26,6 +27,25 @@
 // can be found.
 void expectDigits(const TimeDisplayModel& m, const Shown& s, const char* what) {
     for (int i = 0; i < 7; ++i) EXPECT_EQ(m.digit(static_cast<D::Digit>(i)), s.digits[i]) << what << " digit " << i;
+}
+
+// Which groups are shown, from left to right, so one line can describe a whole layout.
+struct Groups {
+    bool hours;
+    bool minutes;
+    bool seconds;
+    bool tenths;
+};
+
+// Compares all four flags, where any non-zero value means shown, and the cell count that follows
+// from them: two cells for each shown pair and one for the tenths.
+void expectGroups(const TimeDisplayModel& m, const Groups& g, const char* what) {
+    EXPECT_EQ(m.showHours() != 0, g.hours) << what << ": hours";
+    EXPECT_EQ(m.showMinutes() != 0, g.minutes) << what << ": minutes";
+    EXPECT_EQ(m.showSeconds() != 0, g.seconds) << what << ": seconds";
+    EXPECT_EQ(m.showMilliseconds() != 0, g.tenths) << what << ": tenths";
+    const int pairs = g.hours + g.minutes + g.seconds;
+    EXPECT_EQ(m.cellCount(), 2 * pairs + (g.tenths ? 1 : 0)) << what << ": cells";
 }
 
 // Each row traces setTime. 3723400 ms gives tenths 37234 % 10 = 4, then 3723 s, whose remainder
@@ -131,22 +151,31 @@
 // 2 * 1 = 2.
 TEST(TimeDisplayModel, VisibilityCoupling) {
     TimeDisplayModel m;
+    expectGroups(m, {true, true, true, true}, "default");
     EXPECT_TRUE(m.putShowSeconds(VARIANT_FALSE));  // hides the tenths too
     EXPECT_FALSE(m.showMilliseconds());
+    expectGroups(m, {true, true, false, false}, "seconds hidden");
     EXPECT_FALSE(m.putShowMilliseconds(VARIANT_TRUE));  // refused while seconds are hidden
     EXPECT_FALSE(m.putShowMinutes(VARIANT_FALSE));      // both hidden is refused
     EXPECT_TRUE(m.showMinutes());
+    // A refused put leaves the other groups alone as well.
+    expectGroups(m, {true, true, false, false}, "refused with seconds hidden");
     EXPECT_TRUE(m.putShowSeconds(VARIANT_TRUE));
     EXPECT_TRUE(m.putShowMilliseconds(VARIANT_TRUE));
+    expectGroups(m, {true, true, true, true}, "seconds and tenths shown again");
     EXPECT_TRUE(m.putShowMinutes(VARIANT_FALSE));  // hides the hours too
     EXPECT_FALSE(m.showHours());
+    expectGroups(m, {false, false, true, true}, "minutes hidden");
     EXPECT_FALSE(m.putShowHours(VARIANT_TRUE));  // hours need minutes while seconds show
     EXPECT_FALSE(m.putShowSeconds(VARIANT_FALSE));
     EXPECT_TRUE(m.showSeconds());
+    expectGroups(m, {false, false, true, true}, "refused with minutes hidden");
     EXPECT_TRUE(m.putShowMinutes(-1));  // any non-zero value shows
     EXPECT_TRUE(m.putShowHours(VARIANT_TRUE));
+    expectGroups(m, {true, true, true, true}, "minutes and hours shown again");
     EXPECT_TRUE(m.putShowSeconds(VARIANT_FALSE));
     EXPECT_TRUE(m.putShowHours(VARIANT_FALSE));  // minutes alone
+    expectGroups(m, {false, true, false, false}, "minutes alone");
     EXPECT_EQ(m.cellCount(), 2);
 }
 
@@ -160,6 +189,35 @@
     EXPECT_EQ(m.borderType(), 0);
     EXPECT_TRUE(m.putBorderType(3));
     EXPECT_EQ(m.borderType(), 3);
+}
+
+// The eight layouts the coupling rules allow: minutes or seconds are shown, hours need minutes and
+// tenths need seconds. Each width is 12 pixels for every cell of the layout.
+TEST(TimeDisplayModel, AllowedLayouts) {
+    struct Case {
+        const char* name;
+        Groups shown;
+        LONG width;
+    } cases[] = {
+        {"all groups", {true, true, true, true}, 84},
+        {"without tenths", {true, true, true, false}, 72},
+        {"hours and minutes", {true, true, false, false}, 48},
+        {"without hours", {false, true, true, true}, 60},
+        {"minutes and seconds", {false, true, true, false}, 48},
+        {"minutes alone", {false, true, false, false}, 24},
+        {"seconds and tenths", {false, false, true, true}, 36},
+        {"seconds alone", {false, false, true, false}, 24},
+    };
+    for (const Case& c : cases) {
+        TimeDisplayModel m;
+        // Hours and tenths go first, so no row relies on the coupling to hide them.
+        if (!c.shown.hours) m.putShowHours(VARIANT_FALSE);
+        if (!c.shown.tenths) m.putShowMilliseconds(VARIANT_FALSE);
+        if (!c.shown.minutes) m.putShowMinutes(VARIANT_FALSE);
+        if (!c.shown.seconds) m.putShowSeconds(VARIANT_FALSE);
+        expectGroups(m, c.shown, c.name);
+        EXPECT_EQ(m.minimumSize(), (PixelSize{c.width, 22})) << c.name;
+    }
 }
 
 TEST(TimeDisplayModel, MinimumSizes) {
@@ -173,6 +231,7 @@
     EXPECT_EQ(m.adjustSize({100, 25}), (PixelSize{100, 30}));
     m.putShowMilliseconds(VARIANT_FALSE);
     m.putShowHours(VARIANT_FALSE);
+    expectGroups(m, {false, true, true, false}, "tenths and hours hidden");
     EXPECT_EQ(m.minimumSize(), (PixelSize{48, 30}));
 }
 
